Sounds in WAV channel order with nine to twelve channels lose their layout when mixed to stereo. After the front pair, each channel feeds both sides at -6 dB, so the low-frequency channel is heard, the centre is too quiet and the surrounds lose their side. Please treat these counts as 5.0, 5.1, 7.0 and 7.1 respectively, each followed by four height channels. Bed channels should mix as in the smaller layouts, and height channels should stay at -6 dB on both sides. Larger counts, and Vorbis streams above eight channels, must keep today's mapping.

WaveSpeakers names a speaker for each channel by switching on the channel count, and its last explicit case is 8. Every larger count leaves the switch through `default` and gets a vector filled with `kOther`, in which only the first two entries are then set to `kFrontLeft` and `kFrontRight`. So a 12-channel sound gets a front pair and ten channels with no speaker of their own.

That is a poor reading of a common kind of file. A 7.1.4 sound in WAV order starts with the same eight channels as a 7.1 sound and then adds four height channels. Today the 7.1 sound gets its centre, low-frequency channel and surrounds named, while the same eight channels lose those names as soon as the heights follow them.

The effect is audible because of the gains. `kOther` returns `kMinus6dB` for both sides, which is 0.5. The header documents that the centre goes to both sides at -3 dB, that each surround goes to its own side at -3 dB, and that the low-frequency channel is left out. None of these three rules can take effect for a channel that is called `kOther`.

Take one frame of twelve channels in which only the fourth, the low-frequency channel, is 1.0. Under the present mapping that channel is `kOther`, so the frame comes out as 0.5 left and 0.5 right. With the 7.1 bed recognised it is `kLowFrequency`, and the output is 0.0 on both sides. If only the fifth channel, a left surround, is 1.0, the present result is again 0.5 and 0.5, whereas the new one is 0.70710678 left and 0.0 right.

The counts from nine to twelve fit a regular pattern: a bed of five or seven speakers, without or with the low-frequency channel, and then four heights. Nine is 5.0.4, ten is 5.1.4, eleven is 7.0.4 and twelve is 7.1.4. I add a case for each of them and build the list from the bed plus `kHeightChannels` entries of `kOther`. The small helper `WithHeights` does the appending, so the count of four stands in one place.

Three of the beds already exist as results of WaveSpeakers itself: 5, 6 and 8 channels. Calling the function again for those guarantees that a bed mixes the same with heights as without them, even if somebody later adjusts the smaller layout. Eleven is the exception. The 7-channel layout is 6.1, with a low-frequency channel and a back centre, so reusing it would silence a surround channel of a 7.0 bed. I therefore spell that bed out as front pair, centre and two surround pairs.

The heights stay `kOther` on purpose. The header describes that value as the one for an auxiliary or height channel, at -6 dB on both sides. Sending left and right heights to the surround speakers would keep more width, but it would contradict that description and change the level of channels that are already handled as documented. It also means that the order of the four heights among themselves does not affect the mix.

A simpler rule would be to read every count above eight as a 7.1 bed with `kOther` after it. I reject it for two reasons. It gives the wrong answer for nine and eleven channels, whose beds have no low-frequency channel, because the fourth channel would be dropped although it is a surround. It would also drop the fourth channel of a 16-channel recording, where the channels may well be separate tracks. For counts above twelve the present mapping loses nothing, so I keep it.

Ten channels are ambiguous, because 7.1.2 has the same count as 5.1.4. The first six channels agree in both layouts, so the centre, the low-frequency channel and the first surround pair are right either way. If the sound is really 7.1.2, its seventh and eighth channels are sides that still go to both sides at 0.5, exactly as today. The choice is therefore no worse than the present result for that layout, and I note the ambiguity in the comment above WaveSpeakers.

VorbisSpeakers needs care, because its `default` hands everything it does not list to WaveSpeakers. Without a further change, a 12-channel Vorbis stream would suddenly be read as 7.1.4 in WAV order. Vorbis leaves the order above eight channels to the application, so nothing says that the fourth channel is the low-frequency one, and silencing it would be a guess. For those counts I return the front pair plus `kOther` directly, which is the list they get now.

Two functions then need that fallback, so it moves into a helper, `FrontPairThenOther`, in the anonymous namespace. It keeps the existing handling of zero and negative counts, which give an empty list, and still sets the front pair only when there are more than two channels. The old example in the comment used ten channels, which would now be false for WaveSpeakers, so the helper's example uses sixteen. One and two Vorbis channels still go through WaveSpeakers.

As for callers, the signatures stay as they are, and each list still has as many entries as there are channels, which matters because `channels()` is the length of that list. The sndfile, mp3 and opus decoders take their speakers from WaveSpeakers, and `voice.cpp` builds its down-mix from it for more than two channels. So files and producer streams with nine to twelve channels pick up the new mix without any change there. Such an Opus stream would follow too, but that decoder probably does not deliver more than eight channels. An existing test might pin the old ten-channel list, which still has to be checked.

A test should compare the whole list for 9, 10, 11 and 12 channels, with eleven as the most important one, since neither `kLowFrequency` nor `kBackCenter` may appear in it. It should also check that 13 and 16 channels still give a front pair followed by `kOther`, that VorbisSpeakers(12) gives the same kind of list, and that a count of zero stays empty. One pass through StereoDownmix with a single 1.0 in the fourth of twelve channels would then confirm silence on both sides.

@@ -3,6 +3,11 @@
  * builds a two-row gain matrix from such a speaker list. Apply sums each interleaved input frame's
  * channels, weighted by those gains, into one left and one right sample. DownmixDecoder builds one
  * from its source's speakers and feeds it chunks of frames.
+ *
+ * In WAV order, nine to twelve channels are read as a bed of five or seven speakers, without or
+ * with the low-frequency channel, followed by four height channels. Larger counts, and Vorbis
+ * streams above eight channels, have no layout to go by: the first two channels are the front pair
+ * and the others feed both sides alike.
  */
 #include "kit/audio/downmix.h"
 
@@ -13,6 +18,12 @@
 // 1/sqrt(2), a -3 dB amplitude gain; -6 dB is taken as 0.5.
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// The height channels of a layout such as 5.1.4 or 7.1.4; they follow all channels of the bed.
+constexpr size_t kHeightChannels = 4;
+
+// The largest channel count for which Vorbis defines an order.
+constexpr int kMaxVorbisOrdered = 8;
 
 struct Gains {
     float left;
@@ -34,6 +45,8 @@
             return {kMinus3dB, 0.0f};
         case Speaker::kSurroundRight:
             return {0.0f, kMinus3dB};
+        // Height channels are kOther as well, so a left height and a right height mix alike and
+        // their order within the height layer does not matter.
         case Speaker::kBackCenter:
         case Speaker::kOther:
             return {kMinus6dB, kMinus6dB};
@@ -42,8 +55,31 @@
     return {0.0f, 0.0f};
 }
 
+// The speakers of `bed` followed by a layer of height channels.
+std::vector<Speaker> WithHeights(std::vector<Speaker> bed) {
+    bed.insert(bed.end(), kHeightChannels, Speaker::kOther);
+    return bed;
+}
+
+// The reading of a count without a known layout: a front pair, then kOther for every further
+// channel. No channel is taken for the low-frequency one, so none drops out of the mix. Zero or
+// negative counts give an empty list.
+std::vector<Speaker> FrontPairThenOther(int channels) {
+    std::vector<Speaker> speakers(size_t(channels > 0 ? channels : 0), Speaker::kOther);
+    // Example: 16 channels give front left, front right, then fourteen kOther channels at 0.5 to
+    // each side.
+    if (channels > 2) {
+        speakers[0] = Speaker::kFrontLeft;
+        speakers[1] = Speaker::kFrontRight;
+    }
+    return speakers;
+}
+
 }  // namespace
 
+// Nine to twelve channels are taken as 5.0.4, 5.1.4, 7.0.4 and 7.1.4. Ten channels could also be
+// 7.1.2, which the count alone cannot tell; the first six channels are the same in both, and the
+// side pair of a 7.1.2 sound then feeds both sides as kOther.
 std::vector<Speaker> WaveSpeakers(int channels) {
     using S = Speaker;
     switch (channels) {
@@ -68,19 +104,26 @@
         case 8:
             return {S::kFrontLeft,    S::kFrontRight,    S::kCenter,       S::kLowFrequency,
                     S::kSurroundLeft, S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight};
+        // Heights over a five-speaker bed, without and with the low-frequency channel.
+        case 9:
+            return WithHeights(WaveSpeakers(5));
+        case 10:
+            return WithHeights(WaveSpeakers(6));
+        // Heights over a seven-speaker bed, without and with the low-frequency channel. The
+        // seven-channel layout above is 6.1, not 7.0, so the first bed is spelled out here.
+        case 11:
+            return WithHeights({S::kFrontLeft, S::kFrontRight, S::kCenter, S::kSurroundLeft,
+                                S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight});
+        case 12:
+            return WithHeights(WaveSpeakers(8));
         default:
-            break;
+            // Only counts above twelve or below one reach this point.
+            return FrontPairThenOther(channels);
     }
-    // Only counts above eight or below one reach this point. Zero or negative counts give an empty
-    // list; larger counts give kOther for every channel.
-    std::vector<Speaker> speakers(size_t(channels > 0 ? channels : 0), S::kOther);
-    // Example: 10 channels give front left, front right, then eight kOther channels at 0.5 to each
-    // side.
-    if (channels > 2) speakers[0] = S::kFrontLeft, speakers[1] = S::kFrontRight;
-    return speakers;
 }
 
-// Vorbis puts the centre second and the low-frequency channel last, unlike WAV.
+// Vorbis puts the centre second and the low-frequency channel last, unlike WAV. It defines an order
+// for up to eight channels, so the WAV layouts with height channels are not assumed here.
 std::vector<Speaker> VorbisSpeakers(int channels) {
     using S = Speaker;
     switch (channels) {
@@ -100,7 +143,10 @@
             return {S::kFrontLeft,     S::kCenter,       S::kFrontRight,    S::kSurroundLeft,
                     S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight, S::kLowFrequency};
         default:
-            // One and two channels, and counts with no defined order, as in a WAV file.
+            // Above eight channels the order is up to the application that wrote the stream, so no
+            // channel may be left out as the low-frequency one.
+            if (channels > kMaxVorbisOrdered) return FrontPairThenOther(channels);
+            // One and two channels are as in a WAV file; counts below one give an empty list.
             return WaveSpeakers(channels);
     }
 }
